In the tests for the order of command answers, the fake IDE finds every symbol at line 7 of a writable file and never refuses a symbol lookup. The checks therefore cannot tell whether the bridge passes on the line and writable flag it was given. We want tests to choose, per name, the line, whether the file is writable, or a refusal text. Cases should cover different places in one burst, a file shown again at a new place while the IDE is asked to watch it once, and a refused lookup followed by a successful one.

The fixture `QuarnEmacsPluginAnswersTest` plays the IDE through a hook on `@CallD`. For `RetrieveCurFileEE` the hook answers false with an error text. Every other action gets true, and for `EditSymbolEE` it also posts a `ShowFileAt` built by `placeOf` from the plugin's selected string. The file name and the `PIP` value therefore follow the symbol, but nothing else about the place does.

The cause is in `placeOf` itself. It is a static function that sets `Writable` to true and `Line` to 7 whatever name it receives. A place for Alpha and a place for Beta differ only in `FullName` and `PIP`. If the bridge wrote a fixed line number or a fixed flag after the path, the expected answers built on these places would still match, which is a real hole in tests about answers.

The second gap is the refusal. The hook only answers false for `RetrieveCurFileEE`, so a browsing command that the IDE turns down is out of reach for this fixture. The interface of `QuarnRequestHandler` promises an error line for a refused browsing request as well, with the IDE's message when there is one. That promise deserves a case next to the retrieval one, because the `g` command also makes a selection call before its own action.

I want a test to state what the IDE makes of a name and leave the rest alone. A small struct `Finding` holds a line, a writable flag and a refusal text, with defaults of 7, true and empty. The fixture keeps a map from name to `Finding`, and `findingOf` returns the default when the map has no entry. A test that sets nothing gets exactly the places it gets today.

One alternative is to give `placeOf` extra parameters for the line and the flag. That helps a test which posts a place directly, but the hook calls `placeOf` with only the selected name, so a place produced by a command would keep its defaults. Another is to let each test install its own `@CallD` hook, but that repeats the action lookup and the retrieval refusal in each test. Keying by name suits a burst, where several commands run from one write and need different results.

For `placeOf` to read the map it can no longer be static, so it becomes a const member. Its calls come from the hook, which captures `this`, and from test bodies, which derive from the fixture, so the call syntax stays `placeOf(name)`. I put `Finding` at namespace scope because its default member initialisers are then complete before the fixture class uses the type, which avoids a known awkwardness with nested types.

In the hook, the refusal check has to come before the true answer and before the post, and it has to return. Otherwise a refused name would also produce a place. I also tie it to `EditSymbolEE`, so a refusal text for a name does not affect another action that happens to run with the same selection. The hook sets the `@CallD` answer on every path, so a false answer from one command does not leak into the next one.

Take the input `g a.c 1 Alpha` followed by `g a.c 2 Beta`. With the present lines the fake IDE can only give line 7 and a true flag for both, so the answers are `O/src/Alpha.h 7 1` and `O/src/Beta.h 7 1`. With a finding of line 42 and not writable for Alpha, the expected answers become `O/src/Alpha.h 42 0` and `O/src/Beta.h 7 1`. The first pins both values, and the second shows that one name's finding does not spill over to another.

For the refusal, take `g a.c 1 Missing` followed by `g a.c 2 Beta`. Today Missing is found like any other name and yields `O/src/Missing.h 7 1`. With the refusal text `No such symbol`, its answer should be `aNo such symbol`, and Beta should still get its place. I turn line marks on here, so the expected list shows the refusal between `[1` and `]1` and the place between `[2` and `]2`. Without the marks, a refusal credited to the wrong command would be harder to spot.

A file shown twice is a separate edge case. `EditorRequestHandler::openFile` is documented to ask the IDE to watch a file only the first time its identifier is shown, while showing it each time. The test shows Alpha at the default place, changes its finding to line 42 and not writable, and shows it again. It expects both places in order and exactly one `PR AttachObserverToFile` call. This would catch a bridge that remembers the first place, and also one that registers its observer again on each show.

Timing matters for that case. The finding must not change until the first answer has been read, so the test waits for one line before it touches the map and for two lines before it compares. The call count is taken after the second wait, when `runUntil` has returned from its outer dispatch pass. The two burst tests set their findings before writing anything, so they need only one wait each.

The comments have to follow the behaviour. The fixture comment and the one above `SetUp` both say that `EditSymbolEE` shows a place, which is no longer the whole story, and the comment on `placeOf` names line 7. The summary at the top of the tests should mention places and refusals too. For the headers, `<map>` is needed for the findings and `<algorithm>` for `std::count`. The existing expectations stay as they are, since the defaults reproduce the values they rest on.

@@ -5,7 +5,8 @@
  * names. The fixture connects before each test, waits for the registration calls to finish and
  * clears them, and runUntil or System().dispatch turns the event loop until a condition holds. The
  * tests cover split lines, the separator, a line arriving during a pending call, end of input,
- * quitting, and the order and bracketing of each command's answers.
+ * quitting, the order and bracketing of each command's answers, and the places and refusals the
+ * IDE gives for different names.
  */
 #include "app/emacs/QuarnEmacsPlugin.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace quarn {
@@ -218,14 +221,23 @@
     EXPECT_EQ(plugin->selectedString(), "");
 }
 
+// What the fake IDE makes of one name: a place in the file named after it, or
+// a refusal when there is a text for it.
+struct Finding {
+    int line = 7;
+    bool writable = true;
+    std::string refusal = {};
+};
+
 // The fake IDE of a burst of commands: "EditSymbolEE" shows a place while
-// its call runs (the IDE's "ShowFileAt", queued as an editor action) and
-// "RetrieveCurFileEE" is refused. Each command's lines must come before the
-// next command's.
+// its call runs (the IDE's "ShowFileAt", queued as an editor action) unless
+// the test has the name refused, and "RetrieveCurFileEE" is refused. Each
+// command's lines must come before the next command's.
 class QuarnEmacsPluginAnswersTest : public QuarnEmacsPluginTest {
 protected:
-    // The fake IDE answers every @CallD. It refuses RetrieveCurFileEE with an error text, and for
-    // EditSymbolEE it posts a ShowFileAt place while the call is still running.
+    // The fake IDE answers every @CallD. It refuses RetrieveCurFileEE with an error text. For
+    // EditSymbolEE it refuses a name whose finding has a refusal text, and otherwise posts a
+    // ShowFileAt place while the call is still running.
     void SetUp() override
     {
         QuarnEmacsPluginTest::SetUp();
@@ -236,21 +248,38 @@
                 ide.answer("@CallD", testsupport::resultOf({false, "Not a file of the project"}));
                 return;
             }
+            const std::string name = plugin->selectedString().str();
+            const std::string refusal = findingOf(name).refusal;
+            if (action == "EditSymbolEE" && !refusal.empty()) {
+                ide.answer("@CallD", testsupport::resultOf({false, Pot(refusal)}));
+                return;
+            }
             ide.answer("@CallD", testsupport::resultOf({true}));
             if (action == "EditSymbolEE")
-                plugin->editorHandler()->post("ShowFileAt", placeOf(plugin->selectedString().str()));
+                plugin->editorHandler()->post("ShowFileAt", placeOf(name));
         });
     }
 
-    // Where the IDE finds a name: the file named after it, at line 7.
-    static Pot placeOf(const std::string& name)
-    {
+    // Set by a test for the names that need more than the default finding.
+    std::map<std::string, Finding> findings;
+
+    Finding findingOf(const std::string& name) const
+    {
+        const auto found = findings.find(name);
+        return found != findings.end() ? found->second : Finding{};
+    }
+
+    // Where the IDE finds a name: the file named after it, with the line and
+    // the writable flag of the name's finding.
+    Pot placeOf(const std::string& name) const
+    {
+        const Finding finding = findingOf(name);
         PotDict attributes;
         attributes.set("FullName", Pot("/src/" + name + ".h"));
-        attributes.set("Writable", true);
+        attributes.set("Writable", finding.writable);
         PotDict args;
         args.set("PIP", Pot("pip:" + name));
-        args.set("Line", 7);
+        args.set("Line", finding.line);
         args.set("Attributes", attributes);
         return args;
     }
@@ -275,6 +304,39 @@
     // The ShowFileAt posted during Alpha's call comes out before the next command's refusal;
     // letter 'a' marks the refusal.
     EXPECT_EQ(answersAfter(before), (Lines{"O/src/Alpha.h 7 1", "aNot a file of the project", "O/src/Beta.h 7 1"}));
+}
+
+TEST_F(QuarnEmacsPluginAnswersTest, EachPlaceHasItsOwnLineAndWritableFlag)
+{
+    findings["Alpha"] = {42, false};
+    const std::size_t before = emacs.read().size();
+    emacs.write("g a.c 1 Alpha\ng a.c 2 Beta\n");
+    ASSERT_TRUE(runUntil([&] { return answersAfter(before).size() >= 2; }));
+    EXPECT_EQ(answersAfter(before), (Lines{"O/src/Alpha.h 42 0", "O/src/Beta.h 7 1"}));
+}
+
+TEST_F(QuarnEmacsPluginAnswersTest, AFileShownAgainGetsItsNewPlaceAndIsWatchedOnce)
+{
+    const std::size_t before = emacs.read().size();
+    emacs.write("g a.c 1 Alpha\n");
+    ASSERT_TRUE(runUntil([&] { return answersAfter(before).size() >= 1; }));
+    findings["Alpha"] = {42, false};
+    emacs.write("g a.c 1 Alpha\n");
+    ASSERT_TRUE(runUntil([&] { return answersAfter(before).size() >= 2; }));
+    EXPECT_EQ(answersAfter(before), (Lines{"O/src/Alpha.h 7 1", "O/src/Alpha.h 42 0"}));
+    // Only the first show of a file asks the IDE to watch it.
+    const Lines names = ide.callNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PR AttachObserverToFile"), 1);
+}
+
+TEST_F(QuarnEmacsPluginAnswersTest, ARefusedNameIsAnsweredInItsOwnBracket)
+{
+    plugin->setLineMarks(true);
+    findings["Missing"].refusal = "No such symbol";
+    const std::size_t before = emacs.read().size();
+    emacs.write("g a.c 1 Missing\ng a.c 2 Beta\n");
+    ASSERT_TRUE(runUntil([&] { return answersAfter(before).size() >= 6; }));
+    EXPECT_EQ(answersAfter(before), (Lines{"[1", "aNo such symbol", "]1", "[2", "O/src/Beta.h 7 1", "]2"}));
 }
 
 TEST_F(QuarnEmacsPluginAnswersTest, LineMarksBracketEachCommandsOutput)
